Dropping a dockable control always docks it when a dock site lies under the pointer, so it cannot be floated over a window full of dock sites. Holding Ctrl at the drop should float the control in its tool window instead. The outline should look different while Ctrl is held, so the user can tell before letting go. Drags without Ctrl should behave as they do now.

When the left button is released during an active drag, the event filter calls moveTo if the pointer has moved since Last, and then finish(true). It never looks at the keyboard modifiers. The dock site found under the pointer is kept in Site, and the drop probably docks into it whenever it is set and floats the control only when it is null. A user who wants a floating window therefore has to find a spot with no dock site, which may not exist when the windows are covered with them. Key events are swallowed during a drag, and only Escape has a meaning, so Ctrl is free to use.

The decision belongs at the release. If the release event carries Qt::ControlModifier, I clear Site after the last moveTo and before finish(true), and the existing floating path should do the rest, including the end-dock event with the tool window as its target. I could instead make the site search return nothing while Ctrl is down, but that needs a flag that is reset between drags and a new search whenever the key changes. Taking the modifier from the release event leaves no state behind. A drop made from code with EndDrag(true) does not pass through this branch, so it keeps its result even if Ctrl happens to be down.

The user also needs to see that the key has taken effect. The outline frame is always Thickness, which is 3 pixels, and its mask is rebuilt only when the size changes. I move the mask into cutFrame and let setThin rebuild it with a 1 pixel frame. For a 120 by 80 control the hole in the mask is 114 by 74 today. It stays so without Ctrl and becomes 118 by 78 with Ctrl. The flag lives in the outline, which should be created anew for each dock drag, so it starts off every time.

Ctrl can change while the pointer rests, so both key press and key release update the frame. Each mouse move updates it as well, including the move that starts the drag, which covers a key that was already down before the outline existed. If one of two held Ctrl keys is released, the frame is thick until the next move, but the drop still follows the modifiers of the release event. holdFloat does nothing without an outline, so an ordinary drag and drop shows no difference. Clearing Site should not matter there either, since it serves docking.

A test should drag a dockable control over a dock site and release with Ctrl: today the parent becomes the site, and afterwards it should be a tool window. The same release without Ctrl must still dock. A further case can press and release Ctrl with the pointer at rest and compare the outline's mask, and another can press Ctrl during the drag but let it go before the drop, which must dock.

@@ -55,11 +55,19 @@
     const QSize sz(std::max(1, R.width()), std::max(1, R.height()));
     if (sz != size()) {
       resize(sz);
-      const QRect all(QPoint(0, 0), sz);
-      setMask(QRegion(all).subtracted(
-          QRegion(all.adjusted(Thickness, Thickness, -Thickness, -Thickness))));
+      cutFrame();
     }
     move(R.topLeft());
+  }
+
+  // A thin frame tells that the drop floats the control, also over a dock
+  // site.
+  void setThin(bool On) {
+    if (On == Thin)
+      return;
+    Thin = On;
+    cutFrame();
+    update();
   }
 
 protected:
@@ -68,6 +76,15 @@
     p.fillRect(rect(), Qt::white);
     p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
   }
+
+private:
+  // Leaves only the frame of the window visible.
+  void cutFrame() {
+    const int t = Thin ? 1 : Thickness;
+    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(t, t, -t, -t))));
+  }
+
+  bool Thin = false;
 };
 
 // The tool window a control floats in. The control fills its client area;
@@ -348,6 +365,13 @@
     return host;
   }
 
+  // Shows on the outline of a dock drag whether Ctrl is held: a drop with
+  // Ctrl floats the control wherever the pointer is.
+  void holdFloat(bool Held) {
+    if (Outline)
+      Outline->setThin(Held);
+  }
+
   bool eventFilter(QObject *Watched, QEvent *e) override {
     if (!Watched->isWidgetType())
       return false;
@@ -367,11 +391,13 @@
           if ((g - Start).manhattanLength() < Threshold)
             return false;
           start(g);
+          holdFloat(me->modifiers().testFlag(Qt::ControlModifier));
           return true;
         }
         if (Active) {
           if (g != Last)
             moveTo(g);
+          holdFloat(me->modifiers().testFlag(Qt::ControlModifier));
           return true;
         }
         return false;
@@ -387,6 +413,8 @@
         const QPoint g = me->globalPosition().toPoint();
         if (g != Last)
           moveTo(g);
+        if (me->modifiers().testFlag(Qt::ControlModifier))
+          Site = nullptr;
         finish(true);
         return true;
       }
@@ -397,8 +425,13 @@
           finish(false);
           return true;
         }
+        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Control)
+          holdFloat(true);
         return Active;
-      case QEvent::KeyRelease: return Active;
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Control)
+          holdFloat(false);
+        return Active;
       default: return false;
       }
     } catch (...) {
